askConsent ignores failures while it builds the administrator's consent window. If the text box with the lines cannot be created or placed, the window still appears and Confirm still counts, so someone can approve a write they were never shown. If the window cannot be tied to its answer, Confirm comes back as a cancellation. If the message loop fails, the window outlives the call and its state. A window that cannot be made complete should not appear and should be reported as not shown, as should a loop that fails unanswered. No such exit may leave a window, font or pending quit behind.

The return value of askConsent decides whether a program running as administrator writes a file, so the value has to mean what it says. Confirmed should mean that a person saw the lines and agreed, Cancelled that a person declined, and NotShown that nobody could be asked. At present NotShown covers failures up to the creation of the top-level window. Later calls can fail too, and their results are dropped.

The most serious case is the controls. The make lambda passes whatever makeChildControl returns straight to MoveWindow and ignores the result. makeChildControl probably returns null when the system refuses the control. MoveWindow then fails on the null handle, make returns null, and the code goes on to ShowWindow as if nothing had happened.

Suppose the EDIT control for texts.lines fails while the other three controls succeed. Under the present lines, lines is null, the window appears with its heading and two buttons, and SetFocus(lines) gives the focus to nothing. A click on the Confirm button reaches answer() with ConsentAnswer::Confirmed, and askConsent returns Confirmed for lines that were never on the screen. Under the new lines, the null handle is noticed before ShowWindow and the result is NotShown.

The second case is the pointer stored in GWLP_USERDATA. answer() tolerates a null pointer, which is right for early messages, but the same tolerance hides a failed SetWindowLongPtrW. Today, if that call fails and the user clicks Confirm, answer() finds no Consent, destroys the window and records nothing. askConsent then returns the initial Cancelled, the opposite of what the user chose. With the new check the function returns NotShown before any control is made.

That check needs some care, because SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, and it also returns 0 on failure. The documented way to tell the two apart is to clear the last error first and read it afterwards. Testing the return value alone would reject every successful call, so I do both steps and say why in a comment.

GetClientRect gets the same treatment, since its result feeds the whole layout. If it fails, client stays all zeros, and the heading width and the boxes are computed for an area of no size. The present code would show that window, and I would rather report NotShown than display controls whose places mean nothing.

The third case is the end of the loop. The comment above the loop already says that GetMessageW returns -1 on error and that this ends the loop. The comment after the loop says that the window and its controls are already destroyed, which is not true on that path. The font would be deleted while the controls still use it, and GWLP_USERDATA would keep pointing at a Consent on a stack frame that is gone. With a null window filter and a valid MSG this error is very unlikely, but the code names it and then handles it wrongly.

For the answer after such an error I considered keeping Cancelled, since it also refuses the write. However, nobody cancelled, and the program has a separate failure for a window that could not be shown, to which NotShown probably leads. So I return NotShown only when the result is negative and consent.done is false. If done is already true, the recorded answer stands, because the person did give it and only the quit was still to be read.

Returning early now needs cleanup in several places, and that cleanup has three steps in a fixed order: destroy the window, deal with the quit, then delete the font. Repeating them before each return invites the next early return to forget one. I therefore put them in the destructor of a small struct, ConsentCleanup, declared right after the Consent. Locals are destroyed in reverse order, so the cleanup runs while the Consent still exists and WM_DESTROY can still reach it. It also covers an exception thrown while a control is being made.

The quit is the easy thing to miss. WM_DESTROY calls PostQuitMessage, which is what ends the loop in normal use. When the window is destroyed before the loop starts, or after it has failed, no GetMessageW call takes that quit, and the next message loop on the thread would end at once. The cleanup removes it with PeekMessageW filtered to WM_QUIT. After a normal answer GetMessageW has already taken the quit, so the call finds none. Making WM_DESTROY post only while a loop runs would need another flag, and it would complicate the normal path for the sake of the rare one.

The cleanup must also know whether the window still exists. IsWindow could answer that, but a destroyed handle may be reused, so I prefer the program's own record. WM_DESTROY sets consent->frame.window to null, and the cleanup calls DestroyWindow only on a non-null handle. If the Consent pointer was never stored, frame.window simply keeps its value and the cleanup destroys the window. Both answer() and WM_DESTROY now read the pointer, so a small consentOf does the cast in one place.

I treat all four controls alike. One could argue that a missing Cancel button is tolerable because the window's cross also cancels, or that a missing heading is cosmetic. But the heading is part of what the person is asked to approve, and a rule with exceptions is harder to trust. A MoveWindow failure counts as well, because makeChildControl gives a placeholder size, so an unmoved text box may exist without being readable.

The ordinary path should give the same results as before. With every call succeeding, the controls are made with the same styles, order and boxes, and a click on Confirm still returns Confirmed, while Cancel or the cross returns Cancelled. The font is still deleted after the window is gone, only now from the destructor. The signature and the three ConsentAnswer values do not change, so callers compile as they are.

These failures are hard to force from outside, so a test should first pin down the ordinary answers: Confirmed for an IDOK click, Cancelled for WM_CLOSE. It should also check that after each return no window of consentClassName is left and that PeekMessageW finds no WM_QUIT on the thread. If a harness can make a control fail, the case worth having is the missing EDIT control, with NotShown expected and the same two checks afterwards.

@@ -5,7 +5,10 @@
  * texts, asks consentPlaces for the controls' boxes and creates the heading, the read-only lines
  * and the two buttons. Each message passes dialogKey, then IsDialogMessageW, before normal
  * dispatch. The buttons and the window's cross end in answer(), whose DestroyWindow posts the quit
- * that ends the loop.
+ * that ends the loop. A window that cannot be made whole is never shown: askConsent then returns
+ * NotShown, as it does when the loop fails before any answer. Once the class is registered, every
+ * return goes through ConsentCleanup, which destroys a window still there, takes back the quit
+ * that no loop read and deletes the font.
  */
 #include "tools/window/consent_window_win32.h"
 
@@ -31,14 +34,36 @@
   // as a refusal.
   ConsentAnswer answer = ConsentAnswer::Cancelled;
   // Set by the first answer, so a later WM_CLOSE or IDCANCEL cannot overwrite a confirmation.
+  // askConsent reads it too, to tell a loop that failed unanswered from a refusal.
   bool done = false;
 };
 
+// The window's Consent; null for messages that arrive before askConsent stores the pointer.
+Consent* consentOf(HWND window) {
+  return reinterpret_cast<Consent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ends what askConsent made, whichever way it returns: after an answer, before the window was
+// shown, or out of a loop that failed.
+struct ConsentCleanup {
+  Consent& consent;
+
+  ~ConsentCleanup() {
+    // Null once WM_DESTROY has come, so a window already closed by its answer is left alone.
+    if (consent.frame.window != nullptr) DestroyWindow(consent.frame.window);
+    // WM_DESTROY posts a quit. Where no loop read it, it would end the thread's next message loop
+    // at once; after an answer GetMessageW has taken it and there is none to find.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The window and its controls are destroyed by now, so none of them uses the font.
+    if (consent.frame.font != nullptr) DeleteObject(consent.frame.font);
+  }
+};
+
 // The first answer counts: the window's destruction after it adds none.
 void answer(HWND window, ConsentAnswer given) {
-  // Null for messages that arrive before askConsent stores the Consent pointer; the window is
-  // destroyed all the same.
-  auto* consent = reinterpret_cast<Consent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Without a Consent there is nowhere to keep the answer; the window is destroyed all the same.
+  Consent* consent = consentOf(window);
   if (consent != nullptr && !consent->done) {
     consent->answer = given;
     consent->done = true;
@@ -73,7 +98,10 @@
       answer(window, ConsentAnswer::Cancelled);
       return 0;
     case WM_DESTROY:
-      // GetMessageW then returns 0 and askConsent's loop ends.
+      // Tells ConsentCleanup that there is no window left to destroy.
+      if (Consent* consent = consentOf(window)) consent->frame.window = nullptr;
+      // GetMessageW then returns 0 and askConsent's loop ends; where no loop runs, ConsentCleanup
+      // takes the quit back.
       PostQuitMessage(0);
       return 0;
     default:
@@ -92,6 +120,8 @@
     return ConsentAnswer::NotShown;
   }
   Consent consent;
+  // Declared after the Consent, so it runs while the window procedure can still reach it.
+  const ConsentCleanup cleanup{consent};
   WindowFrame& f = consent.frame;
   f.dpi = screenDpi();
   // A fallback area for when SPI_GETWORKAREA cannot fill it.
@@ -111,13 +141,20 @@
                              work.top + (workArea.height - height) / 2, width, height, nullptr,
                              nullptr, instance, nullptr);
   if (f.window == nullptr) return ConsentAnswer::NotShown;
-  // The pointer stays valid because the window is destroyed, and the loop left, before askConsent
-  // returns.
-  SetWindowLongPtrW(f.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&consent));
+  // The pointer stays valid because ConsentCleanup destroys a window still there before the
+  // Consent goes. Without it a click on Confirm would be lost and read as a refusal, so the window
+  // is not shown. The call returns the previous value, 0 for a new window, as it does on failure:
+  // only the last error, cleared before, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(f.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&consent)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return ConsentAnswer::NotShown;
+  }
   HWND window = f.window;
   f.font = messageFont();
   RECT client{};
-  GetClientRect(window, &client);
+  // Without the client area's size no control can be given a place.
+  if (!GetClientRect(window, &client)) return ConsentAnswer::NotShown;
   ConsentMetrics metrics;
   metrics.dpi = f.dpi;
   // The client rectangle starts at 0,0, so right and bottom are its width and height.
@@ -130,20 +167,28 @@
   metrics.cancelText = textWidthIn(window, f.font, texts.cancel);
   const ConsentPlaces places = consentPlaces(metrics);
   // Each control is created, then moved to its box without repainting, all before the window is
-  // shown.
+  // shown. Null when either step fails: a control left at its placeholder size cannot be read.
   auto make = [&](const wchar_t* className, const std::wstring& text, DWORD controlStyle, int id,
-                  const Box& box, DWORD extendedStyle = 0) {
+                  const Box& box, DWORD extendedStyle = 0) -> HWND {
     HWND made = makeChildControl(window, f.font, className, text, controlStyle, id, extendedStyle);
-    MoveWindow(made, box.left, box.top, box.width, box.height, FALSE);
+    if (made == nullptr) return nullptr;
+    if (!MoveWindow(made, box.left, box.top, box.width, box.height, FALSE)) return nullptr;
     return made;
   };
-  make(L"STATIC", texts.heading, SS_NOPREFIX | SS_LEFT, idConsentHeading, places.heading);
+  HWND heading =
+      make(L"STATIC", texts.heading, SS_NOPREFIX | SS_LEFT, idConsentHeading, places.heading);
   HWND lines = make(L"EDIT", texts.lines,
                     ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL |
                         WS_TABSTOP | WS_GROUP,
                     idConsentLines, places.lines, WS_EX_CLIENTEDGE);
-  make(L"BUTTON", texts.confirm, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, places.confirm);
-  make(L"BUTTON", texts.cancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, places.cancel);
+  HWND confirm = make(L"BUTTON", texts.confirm, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
+                      places.confirm);
+  HWND cancel =
+      make(L"BUTTON", texts.cancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, places.cancel);
+  // Nobody is asked to confirm what the window does not show: it appears whole or not at all.
+  if (heading == nullptr || lines == nullptr || confirm == nullptr || cancel == nullptr) {
+    return ConsentAnswer::NotShown;
+  }
 
   // Shown only after every control is in place.
   ShowWindow(window, SW_SHOWNORMAL);
@@ -153,8 +198,10 @@
   showKeyboardCues(window);
   MSG message;
   HWND focusSeen = nullptr;
-  // GetMessageW returns -1 on error, which also ends the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 for the quit and -1 on error; both end the loop, and `got` tells them
+  // apart after it.
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Before the keys, so the default button follows a focus moved by a click or by the code.
     followFocus(window, focusSeen);
     // dialogKey goes first: the keys it takes never reach IsDialogMessageW.
@@ -163,9 +210,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // The window and its controls are already destroyed here, so the font is no longer selected into
-  // any of them.
-  DeleteObject(f.font);
+  // A loop that failed before any answer is not a refusal: nobody cancelled. An answer already
+  // given stands, even if the loop failed before it read the quit.
+  if (got < 0 && !consent.done) return ConsentAnswer::NotShown;
   return consent.answer;
 }
 
